BrParseMatrixFixed and BrParseMatrixFloat lose their place after one bad row. A row longer than the width has its extra numbers stored as the next row. An empty matrix, a comma after the last row while there is room for more, or input that ends early produces rows that were never read and a run of errors. Matrices should stay aligned with their brackets and treat these cases as vectors do. In vectors and rows, a sign without a number should no longer swallow the closing bracket. Vector overflow answers and standalone number parsing must stay unchanged.

The matrix parser walks its rows with a loop of its own, and that loop knows much less than the one in parse_vector. The vector loop looks for a closing bracket and for BRL_EOF before it reads an element. parse_matrix looks for neither before a row: it calls parse_vector, increments rows, and only then checks for a bracket. It also discards the count that parse_vector returns, which is the only sign that a row was too long.

The long row is the worst case, because it puts wrong data in the caller's array. Take BrParseMatrixFixed with width 2 and max_h 2 on "[[1,2,3],[4,5]]". Today row 0 stores 65536 and 131072, then parse_vector reports that it wanted a closing bracket, returns 3, and leaves the comma as the current token. parse_matrix accepts that comma as the separator between rows. Row 1 therefore starts at the 3, reports a missing opening bracket, and stores 196608 in f[2].

That call still returns 2, which looks like success. f[3] is never written, the real second row stays in the input, and three errors have been reported for one mistake. What I want for this input is 65536, 131072, 262144 and 327680, one report, the answer 2, and the lexer standing after the last bracket.

The empty matrix goes wrong differently. With "[]" at the end of the input and max_h 2, the outer bracket is consumed, and parse_vector then complains that the closing bracket is not an opening one. It next takes that bracket as the end of an empty row. The loop carries on into the end of the input, so the call returns 2 after five reports, although no row exists. A vector given the same text returns 0 and reports nothing.

Both problems come from having two loops for one syntax, so I want a single walker for bracketed lists. parse_vector's loop already has the right rules, and only its element step is specific to vectors. I turn it into parse_list, which takes a callable that receives the element index. parse_vector becomes a call that stores one number per index, and parse_matrix becomes a call that parses one row per index.

The alternative is to copy the bracket and BRL_EOF checks into parse_matrix. That is shorter, but it leaves two loops that can drift apart again, which is how this gap exists at all. Sharing the loop also brings the comma before the closing bracket along: "[[1,2],]" with max_h 2 now answers 1, because the walker sees the bracket before it starts another row.

The return values need one adjustment. parse_list answers max + 1 when the list holds too much, and vector callers depend on that to detect overflow. The matrix functions answer max_h in that situation today, so parse_matrix limits the result to max_h. Extra rows are still reported and still left unread.

For a row that is too long, I add parse_row between the two. When parse_vector returns more than width, parse_row skips to the row's closing bracket and consumes it, so the matrix loop continues at the separator. Doing this inside parse_vector would be wrong, since it would change what a plain vector leaves in the lexer after an overflow. The skip also stops at an opening bracket or at BRL_EOF, so it cannot run through a following row when the closing bracket has been forgotten.

There is a cost in that last case. For "[[1,2,[3,4]]" the skip passes the comma and stops at the second row, so the walker reports a missing comma on top of the missing bracket. Both rows are still stored correctly, and I accept one additional message on malformed text. The skip also depends on the row having had its own opening bracket. In a flat list such as "[1,2]" read with width 1, the closing bracket belongs to the matrix, so parse_row records whether the row was opened and leaves flat input to be read as it is now.

One more way to lose a bracket sits in the number parsers. In "[1,-]" the sign is consumed, the parser finds the closing bracket where a number should be, reports it, and then skips it as the bad token. The list has then lost its end and goes on into whatever follows. With max 2 and nothing after the text, BrParseVectorFixed returns 3, although only two elements were present. It should return 2 with the single report about the missing number.

I cannot simply stop skipping in BrParseFixed and BrParseFloat. Standalone callers read 0 for a bad token and then go on to the next one, and a loop that reads numbers would never advance if the token stayed. So the bodies become parse_fixed and parse_float with an in_list argument, and the public functions pass false. Only a closing bracket is kept for list elements. A comma in a number's place is still skipped, because the loop then picks up at the next element anyway, at the price of one extra report.

End of input follows from the shared walker. For "[[1,2]" with width 2 and max_h 3, the present loop keeps inventing rows from nothing and answers 3. The walker reports the missing comma, then the missing bracket, and answers 1. A row that was begun but cut off still counts as a row, just as it does now, because its first elements may have been stored.

Short rows keep their behaviour: the elements that are left out are not written, and the count of rows says nothing about them. Filling them with zeros would overwrite defaults that a caller may have put there beforehand, so I leave that alone and say it in the comment next to the row address.

Tests should pin the long row in both the first and the last position, checking the stored values, the number of reports and the token that follows. They should also cover "[]", the comma before the closing bracket, truncated input, the flat list with width 1, and "[1,-]" both as a vector and as a matrix row. A standalone BrParseFixed on a closing bracket should still skip it, and a vector "[1,2,3]" with max 2 should still answer 3 with the comma unread.

@@ -41,6 +41,15 @@
     return (br_fixed_ls)v;
 }
 
+// Reports a missing number and skips the token found in its place. Inside a list a closing bracket
+// is not skipped, because it still ends the list: in "[1,-]" only the number after '-' is missing.
+void bad_number(br_lexer *l, const char *message, bool in_list)
+{
+    l->error(l, message);
+    if (!in_list || l->current.id != ']')
+        BrLexerAdvance(l);
+}
+
 void expect(br_lexer *l, br_int_32 t)
 {
     // Only a matching token is consumed; on a mismatch the error is reported and the current token
@@ -51,8 +60,10 @@
         BrLexerAdvance(l);
 }
 
-template <typename T, T (*parse)(br_lexer *)>
-br_int_32 parse_vector(br_lexer *l, T *v, br_int_32 max)
+// Walks a bracketed, comma-separated list; element(n) is called with the lexer at the start of
+// element n and reads it. Vectors and the rows of a matrix share these rules.
+template <typename Element>
+br_int_32 parse_list(br_lexer *l, br_int_32 max, Element element)
 {
     // Returns the number of elements read. max+1 means the input held more than max elements, and
     // the extra ones are not read: with max 2, "[1,2,3]" reads 1 and 2, then finds ',' where ']'
@@ -65,11 +76,11 @@
             return n;
         }
         if (l->current.id == BRL_EOF) {
-            // The input ended inside the vector: no element can follow.
+            // The input ended inside the list: no element can follow.
             BrLexerTokenError(l, ']');
             return n;
         }
-        v[n++] = parse(l);
+        element(n++);
         if (l->current.id == ']') {
             BrLexerAdvance(l);
             return n;
@@ -86,27 +97,37 @@
     return max + 1;
 }
 
-template <typename T, T (*parse)(br_lexer *)>
+template <typename T, T (*parse)(br_lexer *, bool)>
+br_int_32 parse_vector(br_lexer *l, T *v, br_int_32 max)
+{
+    return parse_list(l, max, [=](br_int_32 n) { v[n] = parse(l, true); });
+}
+
+// One row of a matrix. The extra elements of a row that is too long are skipped through the row's
+// closing bracket, so that they are not taken for the next row.
+template <typename T, T (*parse)(br_lexer *, bool)>
+void parse_row(br_lexer *l, T *row, br_int_32 width)
+{
+    // Without an opening bracket of its own, the next closing bracket is the matrix's.
+    bool opened = l->current.id == '[';
+    if (parse_vector<T, parse>(l, row, width) <= width || !opened)
+        return;
+    // An opening bracket here starts another row: this one was never closed.
+    while (l->current.id != ']' && l->current.id != '[' && l->current.id != BRL_EOF)
+        BrLexerAdvance(l);
+    if (l->current.id == ']')
+        BrLexerAdvance(l);
+}
+
+template <typename T, T (*parse)(br_lexer *, bool)>
 br_int_32 parse_matrix(br_lexer *l, T *m, br_int_32 width, br_int_32 max_h)
 {
-    expect(l, '[');
-    br_int_32 rows = 0;
-    while (rows < max_h) {
-        // Row r is stored at m + r*width, and the element count each row reports is not checked.
-        parse_vector<T, parse>(l, m + rows * width, width);
-        rows++;
-        if (l->current.id == ']') {
-            // Closed early: answer the rows that were read.
-            BrLexerAdvance(l);
-            return rows;
-        }
-        if (rows < max_h)
-            expect(l, ',');
-    }
-    // After max_h rows a closing bracket is required, and max_h is returned even if more rows
-    // follow.
-    expect(l, ']');
-    return rows;
+    br_int_32 rows = parse_list(l, max_h, [=](br_int_32 r) {
+        // Row r is stored at m + r*width; elements that a short row leaves out are not written.
+        parse_row<T, parse>(l, m + r * width, width);
+    });
+    // max_h is returned even if more rows follow; those are reported and not read.
+    return rows < max_h ? rows : max_h;
 }
 
 } // namespace
@@ -125,7 +146,8 @@
     return negate(v, neg);
 }
 
-br_fixed_ls BrParseFixed(br_lexer *l)
+// in_list is set for an element of a vector or a matrix row; see bad_number.
+static br_fixed_ls parse_fixed(br_lexer *l, bool in_list)
 {
     bool neg = parse_sign(l);
     br_fixed_ls v;
@@ -136,15 +158,19 @@
         // 196608.
         v = (br_fixed_ls)((br_uint_32)l->current.v.integer << 16);
     } else {
-        l->error(l, "expecting a fixed");
-        BrLexerAdvance(l);
+        bad_number(l, "expecting a fixed", in_list);
         return 0;
     }
     BrLexerAdvance(l);
     return negate(v, neg);
 }
 
-float BrParseFloat(br_lexer *l)
+br_fixed_ls BrParseFixed(br_lexer *l)
+{
+    return parse_fixed(l, false);
+}
+
+static float parse_float(br_lexer *l, bool in_list)
 {
     bool neg = parse_sign(l);
     float v;
@@ -153,30 +179,34 @@
     } else if (l->current.id == BRL_INTEGER) {
         v = (float)l->current.v.integer;
     } else {
-        l->error(l, "expecting a float");
-        BrLexerAdvance(l);
+        bad_number(l, "expecting a float", in_list);
         return 0.0f;
     }
     BrLexerAdvance(l);
     return neg ? -v : v;
 }
 
+float BrParseFloat(br_lexer *l)
+{
+    return parse_float(l, false);
+}
+
 br_int_32 BrParseVectorFixed(br_lexer *l, br_fixed_ls *v, br_int_32 max)
 {
-    return parse_vector<br_fixed_ls, BrParseFixed>(l, v, max);
+    return parse_vector<br_fixed_ls, parse_fixed>(l, v, max);
 }
 
 br_int_32 BrParseVectorFloat(br_lexer *l, float *v, br_int_32 max)
 {
-    return parse_vector<float, BrParseFloat>(l, v, max);
+    return parse_vector<float, parse_float>(l, v, max);
 }
 
 br_int_32 BrParseMatrixFixed(br_lexer *l, br_fixed_ls *m, br_int_32 width, br_int_32 max_h)
 {
-    return parse_matrix<br_fixed_ls, BrParseFixed>(l, m, width, max_h);
+    return parse_matrix<br_fixed_ls, parse_fixed>(l, m, width, max_h);
 }
 
 br_int_32 BrParseMatrixFloat(br_lexer *l, float *m, br_int_32 width, br_int_32 max_h)
 {
-    return parse_matrix<float, BrParseFloat>(l, m, width, max_h);
-}
+    return parse_matrix<float, parse_float>(l, m, width, max_h);
+}
